The elements of the XML tree record the line of the file where they begin, so that import messages can say where a value is. The tests check names, texts, attributes and links, but never that line, so a wrong or missing number would go unnoticed and send users to the wrong place in their score. Please have the tests pin it down: for different layouts of the markup, for a long file read from disk as well as from memory, and after a text that is cut. The line in the parser's error message deserves more than one example too.

Each CKVXmlElement carries m_line, documented as the line of the file where the element begins, counted from 1, with 0 when it is not known. It exists for messages that say where a value is. A wrong number there does no damage to the tree itself, so no check on texts or links can reveal it. It only shows when somebody opens the score at the line named and finds something else there.

The present checks stop just short of this. The first test ends by comparing m_next, m_prev and m_lastChild, and the test for cut texts ends with the text "ok" and m_cutTexts. The only line number compared is the one inside m_error for a document that fails to parse. If m_line stayed 0 on every element, all of those checks would still pass.

I want the expectations to be easy to read, because a line number means little without the element it belongs to. A small helper, LinesOf, therefore writes an element and everything below it as name and line pairs in file order. For `<a><b/><c>x</c></a>` it gives "a:1 b:1 c:1". One comparison then covers the whole tree, and a failure prints both strings, so the wrong element is visible at once.

The alternative is one EXPECT_EQ on m_line per element, reached through Child with an index. That suits a single element, but for a table of layouts it would need a different set of indices in each row. With the string, a row is just a name, the markup and the expected lines. The helper returns an empty string for a null element, so a missing root fails the comparison instead of crashing the test program.

The layouts I choose are those where a count can plausibly go wrong. Blank lines and a comment of two lines before the root must count, so `a` is on line 5 there and `b` on line 6. A start tag spread over three lines must report its first line, because the element begins at its opening bracket. In that row `a` is on line 1, although its tag closes on line 3, and `b` is on line 4.

Line breaks inside values need care as well. A raw break in an attribute value or in a CDATA section is a line of the file, so the element after it moves to line 2. A break written as `&#10;` is a character of the text but no line of the file, so the element after it stays on line 1. An implementation that counted breaks in the text it collects would get this last row wrong.

Files with carriage return and line feed are common, and each such pair is one line end. In `<a>\r\n<b>\r\n<c/>\r\n</b>\r\n<d/></a>` I expect "a:1 b:2 c:3 d:5". Counting both bytes would put `b` on line 3 already. expat treats the pair as one line end, and the header says the tree is built from its events, so this follows from the parser that is in use.

A short string in memory probably never leaves the first read block, so it says little about counting from one block to the next. For that I build a document with 3000 `b` elements, each taking two lines, and read it from disk. The root is on line 2, the first `b` on line 3 with its `c` on line 4, and every later `b` is two lines further on. The child count is compared first, so the loop cannot pass by walking a short list.

That test also gives XmlParseFile a case in which it must succeed, with an empty m_error as the header promises. Afterwards the same bytes go through XmlParseBuffer, and the two LinesOf strings must be equal. WriteFileBytes and MakeTempDir from the test support keep the file inside the test program's own temporary folder. The loop uses ASSERT_EQ, because one slip would otherwise repeat for thousands of elements and bury the first wrong line.

The parser's message is the other place where a line number reaches the user. Today one document, `<a>\n<b>\n</a>`, is checked for "line 3". I keep that document and its expectation as the first row of a small table. Beside it come a mismatch on the first line, the same document with carriage returns, and one whose wrong tag follows eleven line breaks and so must be reported on "line 12". That last row also covers a number of two digits.

Then there are references that are still escaped after the parser has read them. The text `x&amp;#xd;y` reads as x, a line break and y, yet the file holds no break there. In `<a><t>x&amp;#xd;y</t><u/>\n<v/></a>` I therefore expect `u` on line 1 and `v` on line 2. I compare the text of `t` as well, so it is certain that the break is really in the text while the count ignores it.

The cut text is the most interesting case. The text is built from pieces of 1024 bytes, each ending in one line break, until it is at least 5000 bytes longer than kMaxTextBytes, which is 1048576. That takes 1029 pieces, so `u`, which follows the text directly, stands on line 1030. The present checks only say that its text is "ok". Counting the breaks of the text that is kept would give 1025, and the new expectation rejects that.

I derive that expected number from the size of the text divided by 1024 instead of writing 1030, so that it stays right if the limit changes. The result is cast to int64_t, the type of m_line, which avoids a comparison between signed and unsigned values. For that type I include cstdint directly, so the test does not depend on the tree's header for it.

I leave out two things on purpose. I do not test the value 0, because it stands for a line that is not known, and I have no parsed input for which it is promised. I also leave alone elements that come out of an internal entity, since the header does not say which line they should report. No production code changes, and every expectation that these tests make today stays in force.

@@ -1,6 +1,7 @@
 // The XML tree the MusicXML import walks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "files/musicxml/XmlDocument.h"
@@ -12,6 +13,14 @@
   const CKVXmlElement* c = e ? e->m_firstChild : nullptr;
   while (c && index-- > 0) c = c->m_next;
   return c;
+}
+
+// The element and all below it as "name:line", in file order.
+std::string LinesOf(const CKVXmlElement* e) {
+  if (!e) return "";
+  std::string lines = e->m_name + ":" + std::to_string(e->m_line);
+  for (const CKVXmlElement* c = e->m_firstChild; c; c = c->m_next) lines += " " + LinesOf(c);
+  return lines;
 }
 
 TEST(XmlDocument, TextsAttributesAndOrder) {
@@ -47,6 +56,8 @@
   EXPECT_EQ(doc.m_root->m_firstChild->m_next->m_next, Child(doc.m_root, 2));
   EXPECT_EQ(Child(doc.m_root, 2)->m_prev, Child(doc.m_root, 1));
   EXPECT_EQ(doc.m_root->m_lastChild, p);
+  // The XML declaration and the document type take the first two lines.
+  EXPECT_EQ(LinesOf(doc.m_root), "a:3 step:3 t:3 e:3 w:3 d:3 p:3 s:4");
 }
 
 TEST(XmlDocument, AttributesKeepTheirOrder) {
@@ -60,6 +71,54 @@
   EXPECT_EQ(a->m_next->m_next->m_value, "<3");
   EXPECT_EQ(doc.m_root->m_lastAttribute, a->m_next->m_next);
   EXPECT_EQ(a->m_next->m_prev, a);
+}
+
+// An element knows the line its tag begins on, for messages that say where a value is.
+TEST(XmlDocument, ElementsKnowTheirLine) {
+  const struct {
+    const char* name;
+    std::string xml;
+    const char* lines;
+  } kCases[] = {
+      {"one line", "<a><b/><c>x</c></a>", "a:1 b:1 c:1"},
+      {"blank lines and a comment first", "\n\n<!-- c\nc -->\n<a>\n<b/></a>", "a:5 b:6"},
+      {"a tag over several lines", "<a\n  x=\"1\"\n  y=\"2\">\n<b/></a>", "a:1 b:4"},
+      {"a break in an attribute", "<a x=\"1\n2\"><b/></a>", "a:1 b:2"},
+      {"a break in a CDATA section", "<a><b><![CDATA[1\n2]]></b><c/></a>", "a:1 b:1 c:2"},
+      {"a break as a reference", "<a><b>1&#10;2</b><c/></a>", "a:1 b:1 c:1"},
+      {"line ends of two bytes", "<a>\r\n<b>\r\n<c/>\r\n</b>\r\n<d/></a>", "a:1 b:2 c:3 d:5"},
+  };
+  for (const auto& c : kCases) {
+    CKVXmlDocument doc;
+    ASSERT_TRUE(XmlParseBuffer(doc, c.xml.data(), c.xml.size())) << c.name << ": " << doc.m_error;
+    EXPECT_EQ(LinesOf(doc.m_root), c.lines) << c.name;
+  }
+}
+
+// The lines go on counting through a long file, and the same bytes in memory give the same.
+TEST(XmlDocument, LinesGoOnThroughALongFile) {
+  constexpr int kBars = 3000;
+  std::string xml = "<?xml version=\"1.0\"?>\n<a>\n";
+  for (int i = 0; i < kBars; ++i) xml += "<b n=\"" + std::to_string(i) + "\">\n<c/></b>\n";
+  xml += "</a>\n";
+  const auto path = cant::test::MakeTempDir("xml") / "long.xml";
+  cant::test::WriteFileBytes(path, xml);
+  CKVXmlDocument file;
+  ASSERT_TRUE(XmlParseFile(file, path.string())) << file.m_error;
+  EXPECT_EQ(file.m_error, "");
+  ASSERT_NE(file.m_root, nullptr);
+  EXPECT_EQ(file.m_root->m_line, 2);
+  ASSERT_EQ(file.m_root->m_childCount, kBars);
+  int64_t line = 3;
+  for (const CKVXmlElement* b = file.m_root->m_firstChild; b; b = b->m_next) {
+    ASSERT_EQ(b->m_line, line);
+    ASSERT_NE(b->m_firstChild, nullptr);
+    ASSERT_EQ(b->m_firstChild->m_line, line + 1);
+    line += 2;
+  }
+  CKVXmlDocument buffer;
+  ASSERT_TRUE(XmlParseBuffer(buffer, xml.data(), xml.size())) << buffer.m_error;
+  EXPECT_EQ(LinesOf(buffer.m_root), LinesOf(file.m_root));
 }
 
 TEST(XmlDocument, DamagedInputFailsCleanly) {
@@ -91,11 +150,21 @@
   CKVXmlDocument missing;
   EXPECT_FALSE(XmlParseFile(missing, (cant::test::MakeTempDir("xml") / "absent.xml").string()));
   EXPECT_EQ(missing.m_root, nullptr);
-  // The parser's message names the line.
-  CKVXmlDocument broken;
-  const std::string text = "<a>\n<b>\n</a>";
-  EXPECT_FALSE(XmlParseBuffer(broken, text.data(), text.size()));
-  EXPECT_NE(broken.m_error.find("line 3"), std::string::npos) << broken.m_error;
+  // The parser's message names the line of the wrong tag.
+  const struct {
+    std::string xml;
+    const char* line;
+  } kBroken[] = {
+      {"<a>\n<b>\n</a>", "line 3"},
+      {"<a><b></a></b>", "line 1"},
+      {"<a>\r\n<b>\r\n</a>", "line 3"},
+      {"<a>" + std::string(11, '\n') + "<b></a>", "line 12"},
+  };
+  for (const auto& c : kBroken) {
+    CKVXmlDocument broken;
+    EXPECT_FALSE(XmlParseBuffer(broken, c.xml.data(), c.xml.size())) << c.line;
+    EXPECT_NE(broken.m_error.find(c.line), std::string::npos) << broken.m_error;
+  }
 }
 
 // Texts that still hold escaped markup read as the characters meant, each reference once
@@ -125,6 +194,12 @@
   ASSERT_TRUE(XmlParseBuffer(doc, xml.data(), xml.size()));
   EXPECT_EQ(doc.m_root->m_text, std::string(50000, '<'));
   EXPECT_EQ(doc.m_cutTexts, 0);
+  // A reference that reads as a line break is no line of the file.
+  CKVXmlDocument breaks;
+  const std::string breaksXml = "<a><t>x&amp;#xd;y</t><u/>\n<v/></a>";
+  ASSERT_TRUE(XmlParseBuffer(breaks, breaksXml.data(), breaksXml.size()));
+  EXPECT_EQ(breaks.m_root->m_firstChild->m_text, "x\ny");
+  EXPECT_EQ(LinesOf(breaks.m_root), "a:1 t:1 u:1 v:2");
   // A text longer than any score text is cut at the limit, and counted once.
   // (Lines that fill the limit exactly, then go on.)
   std::string big;
@@ -135,6 +210,10 @@
   EXPECT_EQ(cut.m_root->m_firstChild->m_text.size(), CKVXmlDocument::kMaxTextBytes);
   EXPECT_EQ(cut.m_root->m_firstChild->m_next->m_text, "ok");
   EXPECT_EQ(cut.m_cutTexts, 1);
+  // The lines of the dropped rest still count (each line of the text is 1024 bytes long).
+  const int64_t bigLines = static_cast<int64_t>(big.size() / 1024);
+  EXPECT_EQ(cut.m_root->m_firstChild->m_line, 1);
+  EXPECT_EQ(cut.m_root->m_firstChild->m_next->m_line, 1 + bigLines);
 }
 
 }  // namespace
